AudioOutput assumes that each block of sound follows on from what is queued and can be converted to the device's rate. A block that starts well before the end of the queue is still queued whole, so old sound is heard again after a restart and the reported position goes wrong. A block that cannot be converted vanishes while its time still counts as queued, so the position jumps ahead. A long gap builds one buffer as long as the gap. Handle these cases so that heard() keeps matching the sound being played, and memory for preparing silence stays small.

The queue only works as a clock if queuedUntil_ is truly the virtual time at the end of what SDL holds. heard() takes that value, together with the number of queued frames and the device latency, and derives the virtual time being played. The player feeds this result to its playback clock, so an error here moves the picture as well as the sound. write() is where the two sides have to be kept together, and today it does so only for blocks that follow on neatly or leave a modest gap.

The first weak case is overlap. write() compares block.startTime with queuedUntil_ plus the tolerance, and it acts only when the block is late. When the block is early, all of its frames are queued and queuedUntil_ becomes the end of that block, even if that is earlier than the previous value.

This matters most after restartAt(now), which empties the queue and the converter and sets queuedUntil_ to now. The synthesiser holds its output back and delivers it in blocks, so the first block after a restart can probably begin before now. Take now at 10 s and a block of 44,100 frames at 44,100 Hz starting at 9.5 s. The present lines queue the full second and set queuedUntil_ to 10.5 s, so the device first plays half a second of sound from before the restart, and heard() starts from about 9.5 s, less the latency. With the new lines the overlap is 0.5 s, the first 22,050 frames are left out, the other 22,050 are queued, and queuedUntil_ is again 10.5 s. What the listener gets then starts at 10 s.

An early block can also lie wholly inside what is queued. Suppose queuedUntil_ is 20 s and a block of 11,025 frames at 44,100 Hz starts at 19.5 s, so it ends at 19.75 s. At present a quarter of a second is added to the queue while queuedUntil_ moves back by a quarter of a second, which puts heard() half a second too early. The new code limits the skipped count to the block's own 11,025 frames, sees that nothing is left, and returns with both the queue and queuedUntil_ untouched.

I don't want to trim every tiny overlap. A block's rate is rounded to a whole number of hertz, so a computed end can differ slightly from the next block's start, and cutting frames there would put small clicks into continuous sound. The existing 1 ms tolerance for gaps answers the same question in the other direction, so I use it for both and rename it to kSeamTolerance, because its old name would no longer fit. An overlap of exactly 1 ms is still accepted whole, just as a gap of exactly 1 ms is still left unfilled.

The second weak case is a missing converter. useRate() stores whatever SDL_NewAudioStream returns, which may be null, and put() then returns silently at its guard. write() still moves queuedUntil_ to the block's end. For a one-second block nothing enters the queue, yet the computed position goes forward by a whole second at once.

The obvious remedy is to return from write() without moving queuedUntil_ and let the next block's gap handling repair it. I reject that. If conversion keeps failing, queuedUntil_ stands still, heard() stops advancing once the queue is empty, and a player that follows the device would probably stop running the machine as well. Queuing silence of the block's length is better: the user loses the sound, but the timeline goes on at the right speed. Because useRate() returns early only when stream_ is set, the next block tries again to create a converter.

That silence cannot go through put(), since put() needs the converter that is missing. It has to go to the device in the device's own format and at its own rate. SDL_AudioSpec carries everything required: freq, channels, format and the silence byte. A small helper, queueSilence, turns a duration into device frames and queues them. For a one-second block on a 44,100 Hz device it queues 44,100 frames of silence where nothing is queued now.

Once that helper exists, the gap should use it too. The present gap code builds a vector as long as the gap at the card's rate and then passes it through conversion. A gap of one hour at 44,100 Hz is 158,760,000 stereo frames, or about 635 MB of zeros in that vector alone. queueSilence reuses one piece of at most 4,096 frames, which is 16,384 bytes for 16-bit stereo. SDL's queue still holds the whole gap, and it must, because heard() counts those frames; it is the temporary buffer that stays small.

Bypassing the converter raises one question of order. The converter may still hold the end of the previous sound, and silence queued directly would overtake it. useRate() already deals with the same problem on a rate change by flushing the converter and calling moveConverted(), so I do that before the gap's silence. SDL allows more data to be put into a stream after a flush, and any small discontinuity falls next to silence anyway. In the missing-converter branch there is nothing to flush, because useRate() has already flushed and freed the old stream.

Some smaller things follow from this. put() no longer needs its guard, since write() now chooses between conversion and silence and passes on at least one frame. heard() and queueSilence need the same device frame size, so that calculation moves into a shared helper with an unchanged formula. If SDL_QueueAudio fails during silence, the helper gives up on the remainder instead of repeating a call that will probably fail again. One consequence deserves attention: if virtual time ever goes backwards, the caller must use restartAt, because blocks before queuedUntil_ are now left out.

A test with SDL's dummy audio driver and the device paused could pin this down through queuedUntil() and heard(). It should cover a block straddling the restart time, a block wholly inside the queue that leaves both values unchanged, and an overlap of exactly 1 ms that is still accepted in full. A gap longer than 4,096 device frames and not a multiple of that number would check the last, shorter piece. The missing converter is harder to provoke, so that branch probably has to be checked by reading.

@@ -19,11 +19,42 @@
 constexpr int kPreferredRateHz = 44'100;
 // Small device buffers keep the step of its position reports short (about 12 ms).
 constexpr Uint16 kDeviceBufferFrames = 512;
-// A gap this long in the card's output is filled with silence; shorter ones are rounding.
-constexpr Picoseconds kGapTolerance = kPicosecondsPerSecond / 1000;
+// A block that starts this close to the end of what is queued follows on: the rest is rounding. A
+// wider gap is filled with silence; of a wider overlap the frames already queued are left out.
+constexpr Picoseconds kSeamTolerance = kPicosecondsPerSecond / 1000;
+// Silence is queued in pieces of at most this many frames, so a long stretch needs no long buffer.
+constexpr uint64_t kSilencePieceFrames = 4096;
 
 Picoseconds durationOf(uint64_t frames, uint32_t rateHz) {
     return static_cast<Picoseconds>(static_cast<__int128>(frames) * kPicosecondsPerSecond / rateHz);
+}
+
+// The whole frames that fit in `duration` (>= 0).
+uint64_t framesIn(Picoseconds duration, uint32_t rateHz) {
+    return static_cast<uint64_t>(static_cast<__int128>(duration) * rateHz / kPicosecondsPerSecond);
+}
+
+// How many of the block's `frames` frames, from its first on, lie before `queuedUntil`.
+size_t framesAlreadyQueued(const machine::AudioBlock& block, size_t frames, Picoseconds queuedUntil) {
+    const Picoseconds overlap = queuedUntil - block.startTime;
+    if (overlap <= kSeamTolerance) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(framesIn(overlap, block.rateHz), frames));
+}
+
+int64_t deviceFrameBytes(const SDL_AudioSpec& spec) {
+    return spec.channels * static_cast<int64_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Queues silence in the device's own format and rate, so it needs no converter.
+void queueSilence(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, Picoseconds duration) {
+    uint64_t left = framesIn(duration, static_cast<uint32_t>(spec.freq));
+    const auto frameBytes = static_cast<size_t>(deviceFrameBytes(spec));
+    const std::vector<uint8_t> piece(std::min(left, kSilencePieceFrames) * frameBytes, spec.silence);
+    while (left > 0) {
+        const uint64_t frames = std::min(left, kSilencePieceFrames);
+        if (SDL_QueueAudio(device, piece.data(), static_cast<Uint32>(frames * frameBytes)) != 0) return;
+        left -= frames;
+    }
 }
 
 }  // namespace
@@ -67,13 +98,15 @@
         moveConverted();
         SDL_FreeAudioStream(stream_);
     }
+    // Null when SDL cannot make the converter: write() then queues silence, and the next block
+    // tries again.
     stream_ = SDL_NewAudioStream(AUDIO_S16SYS, kChannels, static_cast<int>(rateHz), spec_.format, spec_.channels,
                                  spec_.freq);
     streamRateHz_ = rateHz;
 }
 
 void AudioOutput::put(const int16_t* samples, size_t frames) {
-    if (!stream_ || frames == 0) return;
+    // write() comes here only with a converter and at least one frame.
     if (volumePercent_ != 100) {
         scaled_.assign(samples, samples + frames * kChannels);
         for (int16_t& sample : scaled_) sample = static_cast<int16_t>(sample * volumePercent_ / 100);
@@ -93,28 +126,39 @@
 void AudioOutput::write(const machine::AudioBlock& block) {
     const size_t frames = block.samples.size() / kChannels;
     if (frames == 0) return;
+    const size_t skipped = framesAlreadyQueued(block, frames, queuedUntil_);
+    if (skipped == frames) return;  // the queue reaches past this block already
+    const Picoseconds start = block.startTime + durationOf(skipped, block.rateHz);
+    const Picoseconds end = block.startTime + durationOf(frames, block.rateHz);
     useRate(block.rateHz);
-    if (block.startTime > queuedUntil_ + kGapTolerance) {
-        const auto gapFrames = static_cast<size_t>(
-            static_cast<__int128>(block.startTime - queuedUntil_) * block.rateHz / kPicosecondsPerSecond);
-        const std::vector<int16_t> silence(gapFrames * kChannels, 0);
-        put(silence.data(), gapFrames);
+    if (start > queuedUntil_ + kSeamTolerance) {
+        if (stream_) {
+            // What the converter still holds belongs before the silence.
+            SDL_AudioStreamFlush(stream_);
+            moveConverted();
+        }
+        queueSilence(device_, spec_, start - queuedUntil_);
     }
-    put(block.samples.data(), frames);
-    queuedUntil_ = block.startTime + durationOf(frames, block.rateHz);
+    if (stream_) {
+        put(block.samples.data() + skipped * kChannels, frames - skipped);
+    } else {
+        // The sound is lost, but silence of its length keeps the timeline running.
+        queueSilence(device_, spec_, end - start);
+    }
+    queuedUntil_ = end;
 }
 
 void AudioOutput::restartAt(Picoseconds now) {
     SDL_ClearQueuedAudio(device_);
     if (stream_) SDL_AudioStreamClear(stream_);
+    // write() treats frames from before `now` like frames already queued.
     queuedUntil_ = now;
 }
 
 void AudioOutput::setPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
 
 Picoseconds AudioOutput::heard() const {
-    const int64_t frameBytes = spec_.channels * static_cast<int64_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8);
-    const int64_t queuedFrames = SDL_GetQueuedAudioSize(device_) / frameBytes;
+    const int64_t queuedFrames = SDL_GetQueuedAudioSize(device_) / deviceFrameBytes(spec_);
     // The device plays the buffer it took last while SDL waits to hand it the next: on average half
     // a buffer behind what it has taken, plus the buffer itself.
     const int64_t latencyFrames = spec_.samples + spec_.samples / 2;
